Reading a release tree does avoidable work for every entry. The walk asks the file system again for the type of a plain file or directory it has just examined, and it queries the target of an accepted symbolic link three times. The name checks also take each printable ASCII character through the full UTF-8 validation, and they compare stems far too long to be a Windows device name with the reserved names. Large trees, and the manifest text that goes through the same check, should cost less. Accepted names, refusals and message texts must stay as they are.

The walk first calls `entry.symlink_status(code)`, because that call looks at the entry itself and so reveals a symbolic link. Further down it calls `fs::status(target, code)` to choose between directory, regular file and anything else. For an entry that is not a link, `target` is just `entry.path()`, so the second call asks about the same object and gets the same type. That is one wasted query for each plain file and directory, and on a network volume or a cold cache such queries are probably a noticeable part of the walk.

Links fare worse. Once the link is resolved, `fs::exists(resolved, code)` queries the target, `fs::is_directory(resolved, code)` queries it again, and the later `fs::status(target, code)` queries it a third time, since `target` has become `resolved`. The standard library has overloads of `exists` and `is_directory` that take a `file_status`, so one answer can serve all three tests. I therefore keep a single `status` variable. It starts as the result of `symlink_status`, and only the link branch overwrites it, with `fs::status(resolved, code)`.

With a regular file `a.txt`, the present lines make one `symlink_status` call and one `fs::status` call. The new lines make only the first, and its type, regular, leads to the same branch. With a link to an existing regular file, the three target queries become one. A dangling link gives `not_found`, so `fs::exists(status)` is false and the "symbolic link to nothing" message appears as before. A link to a directory still reaches its own refusal, because the order of the two tests does not change.

The type checks after the link branch must still see the target's type and never the link's. That holds because `status` is reassigned before anything in the branch tests it, and `fs::status` follows links. If `symlink_status` fails on an entry, its type is neither directory nor regular file, so the entry still ends in the last branch. A second query by path would be expected to fail there too. I considered relying on the cached type inside `directory_entry`, but what is cached is left to the implementation, whereas reusing a returned value is plain to read.

The other cost is in the checks on names. `ManifestTextProblem` is also run by the publisher on a whole text and not just on single names, so its cost per byte matters twice. Bytes from 0x20 to 0x7F are complete characters that XML allows, so they can be passed over as soon as they are read. Bytes below 0x20 and from 0x80 up go on to the existing validation, which keeps tabs, line breaks, control characters and multi-byte sequences exactly where they are judged now. Testing eight bytes at once would be faster on long text, but most names are short and line breaks would keep interrupting it, so I prefer the single comparison.

`WindowsNameProblem` makes a folded copy of every stem and compares it with the reserved names. A device name has three or four characters, so the length of the stem settles most cases. For `console.txt` the stem has seven characters: today it is folded and compared in vain, while the new lines return the empty string at once. For `CON.tar.gz` the stem has three characters, so it is still folded to `con` and refused. A name without a dot uses its full length, and one that starts with a dot has an empty stem, which matches nothing either way.

The length test creates a dependency on the table: a reserved name of another length, added later, would never be compared. A comment alone is easy to miss, so a `static_assert` over `kReservedDeviceNames` makes such an addition fail to compile. The platform header already defaults `operator==`, which needs C++20, so a constexpr `std::all_of` is available.

Tests should pin down results and not timings. For the walk, that means a regular file, a nested directory, a link to a file, a link to a directory, a dangling link and a FIFO, each with its present outcome. For the text check, the bytes 0x1F, 0x20, 0x7F and 0x80 mark the edges of the short path, along with a tab and a valid `é` between ASCII letters. For device names, `nul`, `COM1.txt`, `data` and `console.txt` cover both sides of the length test.

@@ -100,9 +100,11 @@
             }
             // symlink_status looks at the entry itself; fs::status would follow the link and the
             // checks below would never see one.
-            const fs::file_status link = entry.symlink_status(code);
+            // For anything but a link the two agree, so this answer then serves the type checks at
+            // the end of the loop as well.
+            fs::file_status status = entry.symlink_status(code);
             fs::path target = entry.path();
-            if (fs::is_symlink(link)) {
+            if (fs::is_symlink(status)) {
                 const fs::path resolved = fs::weakly_canonical(entry.path(), code);
                 if (code == std::errc::too_many_symbolic_link_levels) {
                     *error = entry.path().string() +
@@ -120,12 +122,14 @@
                 }
                 // weakly_canonical accepts a path whose last parts do not exist, so a dangling
                 // link gets this far without an error and needs its own test.
-                if (!fs::exists(resolved, code)) {
+                // One query of the target answers it and the type checks that follow.
+                status = fs::status(resolved, code);
+                if (!fs::exists(status)) {
                     *error = entry.path().string() + ": symbolic link to nothing (" +
                              resolved.string() + " does not exist)";
                     return false;
                 }
-                if (fs::is_directory(resolved, code)) {
+                if (fs::is_directory(status)) {
                     *error = entry.path().string() +
                              ": symbolic link to a directory (publish the directory itself)";
                     return false;
@@ -136,8 +140,8 @@
             }
             // Links to directories have been refused by now, so a directory here is a real one and
             // the recursion cannot run in circles through links. Sockets, devices and pipes fall
-            // through to the last branch.
-            const fs::file_status status = fs::status(target, code);
+            // through to the last branch. status describes target here: the entry itself, or the
+            // file that the link leads to.
             if (fs::is_directory(status)) {
                 if (!Walk(target, relative, error)) {
                     return false;
@@ -220,6 +224,12 @@
 std::string ManifestTextProblem(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        // Most names and most of a manifest are printable ASCII, which is always allowed and needs
+        // none of the decoding below. 0x7F goes with it, since XML lets it through.
+        if (byte >= 0x20 && byte < 0x80) {
+            ++at;
+            continue;
+        }
         // The lead byte gives the sequence length. 0x80 to 0xBF only continue a sequence, 0xC0 and
         // 0xC1 could only start an overlong form, and 0xF5 and up would pass U+10FFFF, so all of
         // these get 0 and are refused.
@@ -274,7 +284,21 @@
     // The stem ends at the first dot, because Windows reserves device names whatever extension
     // follows: "CON.tar.gz" gives "con" and is refused, "console.txt" gives "console" and passes.
     // Without a dot the whole name is the stem.
-    const std::string stem = FoldCase(name.substr(0, name.find('.')));
+    const size_t stemLength = std::min(name.find('.'), name.size());
+    // Most stems are longer than any device name. Their length alone clears them, without a folded
+    // copy and a comparison with every entry.
+    constexpr size_t kShortestDevice = 3;
+    constexpr size_t kLongestDevice = 4;
+    static_assert(std::all_of(std::begin(kReservedDeviceNames), std::end(kReservedDeviceNames),
+                              [](const char* reserved) {
+                                  const size_t length = std::string_view(reserved).size();
+                                  return length >= kShortestDevice && length <= kLongestDevice;
+                              }),
+                  "a reserved name outside these lengths would never be compared");
+    if (stemLength < kShortestDevice || stemLength > kLongestDevice) {
+        return "";
+    }
+    const std::string stem = FoldCase(name.substr(0, stemLength));
     for (const char* reserved : kReservedDeviceNames) {
         if (stem == reserved) {
             return "name is a Windows device name";
